Two options can be given on the command line and then silently have no effect. When the map holds no gap unit and no `--gap-unit` is given, a `--gap` number changes nothing. When two `--filter` options name the same band, the first one is lost. In both cases the command prints results as if everything had been taken into account, so a mistyped command line passes unnoticed. Both should be refused as bad usage, with a message that says what is wrong. A map that holds a gap without a unit must still work when `--gap` is not given.

`WorkingSetOf` lays the command-line options over a map and hands the result to `TWorkingSet::Load`. For the gap, it writes the number of `options.Gap` into `settings.Gap` as text and, separately, writes `options.GapMode` into `settings.GapMode` when that option is present. The two are independent, so a number can arrive without a unit. A map may hold -1 as its gap unit, meaning none is selected, and nothing between those assignments and the load notices that `--gap` then has nothing to apply to.

The consequence follows from the contract of `UpdateBandLimits`: a gap mode other than 0 or 1 keeps the guard ranges as they are. The bands read from a map start with guard ranges of 0. Take a map with unit -1 and the option `--gap 5`. Today `settings.Gap` becomes "5", `settings.GapMode` stays -1, and the guard ranges stay where they were. `--gap 50` gives the same guard ranges, so the user gets a normal-looking result in which the number they typed plays no part.

The filters have the same weakness in another form. The loop at the end of `WorkingSetOf` calls `ApplyFilterOption` for each text in `options.Filters`, and each call gives one band its filter. With `3=a.s2p` followed by `3=b.s2p`, both files are presumably read, and band 3 ends up with the filter from `b.s2p`. If the second option was meant for band 4, then band 4 is computed without the filter the user named, band 3 has the wrong one, and no message says so.

I want both cases to raise `TUsageError`, which is the type for a command line that cannot be used with the map it names. This file already treats a level option without a mixer table that way, so the user meets a familiar kind of refusal. The alternative for the gap is to assume percent when the unit is missing, but that would be a guess: 5 percent and 5 kHz are very different guard ranges, and the map says explicitly that it has no unit. The alternative for the filters, letting the last one win deliberately, would keep hiding the mistyped band number.

The gap check belongs after `work.Load`, on `work.Settings()`. At that point the map's unit and the one from `--gap-unit` have been combined, so one test covers both sources. It also keeps the order of failures: a map whose IF text is not a whole number still fails in `Load` with its own message before the gap is considered. The test accepts exactly `gmPercent` and `gmKHz`, the two units that have a meaning, and so does not depend on how a stray value from a map is normalised.

The condition also requires `options.Gap` to be present. A map that holds a gap without a unit is valid input, and a command that gives no `--gap` has asked for nothing that gets dropped, so it must keep working. As with the level options, presence is what counts and not the value, so `--gap 0` without a unit is refused as well. `--gap 5` together with `--gap-unit` naming kHz passes, because the mode is then 1. The built-in plan passes too, since its default unit is percent.

For the filters I keep a `std::set` of the band numbers already handled. Each option goes through `ApplyFilterOption` first, and its band number is read only afterwards, with `StrToInt` on the text before the first "=". With that order, a malformed option, a band outside the plan or an unreadable file still fails inside `ApplyFilterOption`, as it does today, and the new helper only sees texts that have been accepted. Comparing numbers and not texts also means that `3=` and `03=` count as the same band, if `ApplyFilterOption` takes the second spelling.

Applying before checking means that the second filter is briefly in place when the exception is thrown. That does no harm, because `work` is local to `WorkingSetOf` and is discarded with it. For the example above, the new code applies `3=a.s2p`, records 3, applies `3=b.s2p`, fails to insert 3 again, and throws "--filter names band 3 more than once; a band has one filter". Replacing a filter that the map itself gives a band stays allowed, because the set holds only bands named on the command line.

The commands that call `WorkingSetOf` need no change. They probably all turn `TUsageError` into exit status 2 in one shared place, which is worth a quick check. The comment at the top of the file says what happens to options that are not given, so it should now also say what happens to these two when they are given and would be lost.

Tests should pin down a map without a gap unit in three forms: with `--gap` alone it is refused, with `--gap` and `--gap-unit` it is accepted and the guard ranges follow the number, and without either it loads as before. For the filters, two options for one band should be refused with the band's number in the message, two options for different bands should both take effect, and a single option should still replace a filter from the map. A malformed second option for the same band should keep its present message.

@@ -3,14 +3,18 @@
  * file or the built-in plan. Settings are changed in the map before it is loaded; mixer, view,
  * targets and filters are set afterwards, since the mixer and the targets start from what the
  * working set then holds. A setting, level or target that is not given keeps the value already
- * there.
+ * there. A gap without a unit and a second filter for one band would be lost without a word, so
+ * both are refused as bad usage.
  */
 #include "WorkingSetOptions.h"
 
 #include "FilterOption.h"
 #include "PlanFiles.h"
 #include "TextConvert.h"
+#include "WorkSettings.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace tarnwick {
@@ -21,6 +25,19 @@
     if (fileName.empty())
         return BuiltInMap();
     return OpenExistingMapFile(fileName);
+}
+
+// Whether the gap's number has a unit. A map may hold none; the guard ranges then stay as they
+// are, whatever the number.
+bool GapHasUnit(const TWorkSettings& settings) {
+    return settings.GapMode == gmPercent || settings.GapMode == gmKHz;
+}
+
+// Refuses a gap given on the command line when neither the map nor --gap-unit says its unit. A
+// map's own gap without a unit is accepted: no option is lost there.
+void CheckGapOption(const TCommonOptions& options, const TWorkSettings& settings) {
+    if (options.Gap && !GapHasUnit(settings))
+        throw TUsageError("--gap needs a gap unit: --gap-unit UNIT or a map that holds one");
 }
 
 // Tests whether an option is present, not its value, so a level given as 0 counts too.
@@ -55,6 +72,25 @@
     return mixer;
 }
 
+// The band's number in a --filter option that ApplyFilterOption has accepted.
+std::int32_t FilterBandOf(const std::string& filter) {
+    return StrToInt(filter.substr(0, filter.find('=')));
+}
+
+// Gives the bands the filters of the options, each in place of the map's. A band named twice
+// would keep only the later filter, so that is refused.
+void ApplyFilters(const TCommonOptions& options, TWorkingSet& work) {
+    std::set<std::int32_t> filteredBands;
+    for (const std::string& filter : options.Filters) {
+        // Applied before its band is read, so that a malformed option fails with its own message.
+        ApplyFilterOption(work, filter);
+        const std::int32_t band = FilterBandOf(filter);
+        if (!filteredBands.insert(band).second)
+            throw TUsageError("--filter names band " + std::to_string(band) +
+                              " more than once; a band has one filter");
+    }
+}
+
 TTargets TargetsOf(const TCommonOptions& options, TTargets targets) {
     targets.Rejection = options.Rejection.value_or(targets.Rejection);
     targets.EmissionLimit = options.EmissionLimit.value_or(targets.EmissionLimit);
@@ -76,6 +112,7 @@
         settings.MaxOrderRX = *options.MaxOrderRX;
     if (options.MaxOrderTX)
         settings.MaxOrderTX = *options.MaxOrderTX;
+    // The number alone does nothing: CheckGapOption sees to it that it has a unit.
     if (options.Gap)
         settings.Gap = std::to_string(*options.Gap);
     if (options.GapMode)
@@ -83,13 +120,14 @@
 
     TWorkingSet work;
     work.Load(std::move(map), options.MapFile);
+    // Checked after the load, so that a map that does not load is reported first.
+    CheckGapOption(options, work.Settings());
     // PrepareMixer may itself put a table into work; the mixer it returns, with the level options
     // applied, then replaces the one held there.
     work.SetMixer(PrepareMixer(options, work));
     work.SetView(options.View);
     work.SetTargets(TargetsOf(options, work.Targets()));
-    for (const std::string& filter : options.Filters)
-        ApplyFilterOption(work, filter);
+    ApplyFilters(options, work);
     return work;
 }
 
